The CALLERS log tests check the recorder's record only up to a 63-character text, and no test appends a recorder record to a log. Please cover recorder texts that are exactly 62 characters, exactly 64, and longer, and show that door and recorder records written one after another each keep their own 64 bytes. One record of the wrong length would spoil a log that both programs share.

The present checks treat the two programs unevenly. For the door they cover a text of exactly 62 characters and one of 70, so both sides of its cut are pinned. For the recorder they stop at 63 characters, where the record is the whole text plus a lone CR. The contract in the header says that the recorder's text is filled to 62, then gets CR LF, and that the whole is cut or filled to 64 bytes. A text of 64 characters or more therefore loses its line end completely, and no check here says so.

That gap matters because the recorder's rule is the surprising one. Someone could tidy `recorder_log_record` so that texts over 63 characters are cut at 62 with CR LF, as the door does, and the present expectations would still pass. So would a version that returns more than 64 bytes for a 70-character text. With the new expectations, 64 letters `b` must come back as the same 64 letters, and 70 must come back as 64, with no CR or LF in either case. I also add the 62-character text, which must still end in CR LF, so that the step from 62 to 63 to 64 is pinned on every side.

Checking the strings alone is not quite enough, since the records end up in one file. The append whose bytes are checked at offset 256 is a door record, and the recorder's unusual endings deserve the same treatment. I add a test that appends five records through one channel: a short line from each program, the recorder's 63-character and 70-character texts, and a cut door line at the end. The log starts out missing, which `open_callers_log` handles by creating it empty. The lengths before the appends are then 0, 64, 128, 192 and 256, so the records belong at exactly those offsets and the file ends at 320 bytes.

The order is deliberate. The two recorder records without a full CR LF sit between other records, so a wrong length or a misplaced append would show up in the neighbours as well as in the total size. I compare each 64-byte slice with the record that was passed in and print the offset on failure, because a mismatch between blank-padded strings is hard to place otherwise. The size is asserted first, so that `substr` is never called past the end of a short log.

I keep this in one process and leave the concurrent test with its own purpose, because mixing record kinds into it would make a failure harder to read. The new test concerns only what the records look like side by side. The expected texts for the long recorder lines are written out literally in the record checks, so the append test can build its expectations with the same two functions without hiding an error in them. Nothing outside the tests has to change.

@@ -37,7 +37,12 @@
   EXPECT_EQ(door_log_record(std::string(62, 'a')), std::string(62, 'a') + "\r\n");
   EXPECT_EQ(door_log_record(std::string(70, 'a')), std::string(62, 'a') + "\r\n");
   EXPECT_EQ(recorder_log_record("Y"), "Y" + std::string(61, ' ') + "\r\n");
+  EXPECT_EQ(recorder_log_record(std::string(62, 'b')), std::string(62, 'b') + "\r\n");
   EXPECT_EQ(recorder_log_record(std::string(63, 'b')), std::string(63, 'b') + "\r");
+  // From 64 characters on, the text alone fills the recorder's record: it is cut at 64 and no line
+  // end is left.
+  EXPECT_EQ(recorder_log_record(std::string(64, 'b')), std::string(64, 'b'));
+  EXPECT_EQ(recorder_log_record(std::string(70, 'b')), std::string(64, 'b'));
 }
 
 TEST(CallersLogTest, AppendsAtThePositionFromTheLength) {
@@ -54,6 +59,30 @@
   ASSERT_EQ(log.size(), 320u);
   EXPECT_EQ(log.substr(192, 64), door_log_record("line"));
   EXPECT_EQ(log.substr(256, 64), door_log_record("next"));
+}
+
+TEST(CallersLogTest, RecordsOfBothProgramsShareOneLog) {
+  ScratchDir dir;
+  dir.enter();
+  // The recorder's long texts leave no full CR LF, yet still take 64 bytes each, so the records
+  // around them stay whole and in their places.
+  const std::string records[] = {
+      door_log_record("door"),
+      recorder_log_record("recorder"),
+      recorder_log_record(std::string(63, 'b')),
+      recorder_log_record(std::string(70, 'c')),
+      door_log_record(std::string(70, 'a')),
+  };
+  open_callers_log("CALLERS", 1);
+  for (const auto& record : records) append_log_record(1, record);
+  close_file(1);
+  std::string log = read_file("CALLERS");
+  ASSERT_EQ(log.size(), 320u);
+  size_t at = 0;
+  for (const auto& record : records) {
+    EXPECT_EQ(log.substr(at, 64), record) << "offset " << at;
+    at += 64;
+  }
 }
 
 TEST(CallersLogTest, ConcurrentProgramsEachGetTheirOwnRecord) {
